An extension type named like a primitive (`Bool`, `Long` or `String`) is accepted today, and its definition then silently replaces the primitive's in `__orvane`. A schema's `Long` would mean an extension type with no warning. Such a name should be refused as an internal error when the builtin names are collected, as a qualified one already is. Repeated extension names should stay accepted.

`BuiltinNames::from_extension_types` checks one thing about each extension type name, namely that it is unqualified, and then appends its basename. `orvane_fragment` later puts the primitives and the extension types into one map, `defs`, keyed by basename. It writes both with `insert_or_assign`, the extension types last. An extension type whose basename is `Bool`, `Long` or `String` therefore overwrites the primitive's definition, and neither function signals anything.

Take an extension type named `Long`. At present its basename passes the unqualified test and is appended. In `orvane_fragment`, `defs` first maps `Long` to `long_()`, and the extension loop then maps it to `extension(Long)`. The primitive has gone from the builtin namespace, so a reference that resolves to `__orvane::Long` reaches the extension type. With the new check, `from_extension_types` returns an `InternalError` for that name, and no `BuiltinNames` exists from which such a fragment could be built. For an extension type named `decimal` nothing changes: it matches no primitive, it is appended, and it is defined as an extension.

I want the refusal in `from_extension_types` because that function already reports broken expectations about these names and already has an error result. `orvane_fragment` returns a plain `ConditionalFragment`, so it could only ignore the conflict. Inserting without overwriting there would keep the primitive, but it would drop the extension type just as silently. I also considered `CommonTypeId::is_reserved_basename`, which covers further words such as `Set` and `Record`. Those words have no definition here that an extension type could replace, so refusing them would go beyond this problem. The comparison takes its names from `primitive_type_names`, which spares me another list of the same three words.

The comparison has to be on the whole text and case-sensitive, because names that differ in case are different keys in `defs`. An extension type called `long` replaces nothing and stays valid. Two extension types with the same name are also still accepted, since the header promises that repeats are kept, and the second write stores an equal definition. That makes the comment in `orvane_fragment` too broad: equal names can now only be repeats among the extension types, and it should say so. The qualified-name test stays first, so a name such as `A::Long` still gets the existing message.

Callers build these names from the extension registry, and some tests dereference the result directly. The registry probably holds no type named after a primitive, but that is worth checking, because such a registry would now fail at this call. A test should pin the refusal of `Bool`, `Long` and `String`, each also when it follows a valid name such as `decimal`. It should also confirm that `long` is accepted and that `decimal` given twice is accepted, with both entries present in `extension_types()`.

@@ -27,6 +27,15 @@
   return InternalName(basename.id(), {ast::Id(std::string(ast::reserved_namespace_word))});
 }
 
+// Whether `basename` is the name of a primitive type. Whole text and case-sensitive, as the
+// definitions of `__orvane` are told apart: `long` is not the primitive `Long`.
+bool is_primitive_type_name(const ast::UnreservedId& basename) {
+  for (const auto& primitive : primitive_type_names()) {
+    if (primitive.basename().as_str() == basename.as_str()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 kernel::InternalResult<BuiltinNames> BuiltinNames::from_extension_types(std::span<const ast::Name> ext_types) {
@@ -37,7 +46,16 @@
     if (!name.is_unqualified()) {
       return std::unexpected(kernel::InternalError("expected extension type names to be unqualified"));
     }
-    names.push_back(name.basename());
+    ast::UnreservedId basename = name.basename();
+    // Primitives and extension types share the namespace `__orvane`, so an extension type of this
+    // name would be defined in place of the primitive, and every use of the primitive in a schema
+    // would silently mean the extension type.
+    if (is_primitive_type_name(basename)) {
+      return std::unexpected(
+          kernel::InternalError("expected extension type names to differ from the primitive type names"));
+    }
+    // A repeated extension type name is harmless and is kept.
+    names.push_back(std::move(basename));
   }
   return BuiltinNames(std::move(names));
 }
@@ -53,7 +71,9 @@
   defs.insert_or_assign(all[0], js::Type<ConditionalName>::boolean());
   defs.insert_or_assign(all[1], js::Type<ConditionalName>::long_());
   defs.insert_or_assign(all[2], js::Type<ConditionalName>::string());
-  // insert_or_assign means that on an equal name the later definition replaces the earlier one.
+  // No extension type has a primitive's name (from_extension_types refuses it), so the primitives
+  // above stay as they are. An equal name can only be a repeat among the extension types, and
+  // insert_or_assign then stores the same definition again.
   for (const auto& ext : names.extension_types()) defs.insert_or_assign(ext, js::Type<ConditionalName>::extension(ext));
   return ConditionalFragment{{from_common_type_defs(InternalName::reserved_namespace(), defs)}};
 }
